When a feed's delivery records cannot be loaded, saved or cleaned up, the messages hide what a user needs to repair them. The load entry in the log is silent when the unreadable sentitems.xml could not be moved aside, and when sentitems.xml.bak turned out to be unreadable too. A save that fails because the loaded records cannot be read again looks like a write error. A prepared file that cannot be removed stays behind without a word. These cases should be reported with the reason or file concerned. Existing wording should stay as it is where none of them applies.

The failures here are all detected or detectable already, but part of what is known gets dropped before anyone can read it. In `Load`, the result of `SetAside` sets `keepPrevious_`, but in the entry it only decides whether the sentence about sentitems.xml.bad appears. The result of loading the backup is reduced to the boolean `fromBackup`, so its `error` text is thrown away. In `Prepare`, one condition joins `Compose` and `WriteFileSynced`, so both failures share one message. In `Install` and `Discard`, the return value of `std::remove` is ignored.

The load entry matters most, because it describes a state in which delivered items may be offered again. Suppose sentitems.xml is malformed and sentitems.xml.bak is malformed as well. Today the entry says that sentitems.xml could not be read and was moved to sentitems.xml.bad, then gives the first parser error and the URL. Its text is the same as if no backup existed at all, although a backup that might be repaired by hand is lying in the folder. With the new code the entry also says that sentitems.xml.bak could not be read, followed by `backup.error`.

A failed move is just as quiet. The entry leaves out the sentence about sentitems.xml.bad, and the user has to notice that something is absent. Yet `keepPrevious_` becomes false in exactly this case, so the next save does not preserve the unreadable file. I state that the file could not be moved and that its contents may be lost at the next save. I write "may" because a folder that refuses the move could well refuse the save too. `SetAside` returns only a bool, so I have no reason to give for this one.

I put both additions on lines of their own after `loaded.error` and leave the first line as it is. Anyone who searches the log for the known sentences still finds them, and an entry for a file that was moved aside, with a backup that loads or is missing, keeps its exact text. I leave a missing backup unmentioned, since it is an ordinary state for a feed that has been saved only once and there is no reason text to pass on.

In `Prepare` the misleading case is `Compose`, which reads the loaded file again for the texts of the records it keeps. Say the records came from the backup in `feeds/a/` and that file has since become unreadable, with the reason "Permission denied". The present message is "cannot write sentitems.xml for", the feed URL, and ": Permission denied", which sends the user to the wrong file and the wrong operation. The new message continues after the URL with ": cannot read feeds/a/sentitems.xml.bak again: Permission denied". `store_.Path()` supplies the name, so it is right for either file. I keep the common prefix, because the outcome for the caller is still that sentitems.xml is not written, and a genuine write failure keeps its present text to the letter.

For the prepared file I want one small helper that removes it and returns an empty string or the reason, the same convention `Prepare` and `Install` follow. `ENOENT` has to count as success: the aim is that the file is gone, and after a failed replacement it may already have been renamed away or deleted. Without that exception the message would complain about a file that nobody needs to clean up. The helper reads `errno` directly after `std::remove` and takes the text from `std::generic_category()`, which avoids the shared buffer of `strerror`.

The two callers of the helper report differently because their signatures differ. `Install` already returns a string, so it appends "; cannot remove", the path and the reason to the replacement error, which stays first as the primary cause. `Discard` returns nothing and `RssHandler` calls it that way, so the log is the only channel. I call `context_.Log` there and not `LogFailure`, because `LogFailure` also sets the feed-error flag, and a leftover temporary file loses no delivery record. A leftover is still worth reporting, since each handler prepares a file under its own name and a later one probably does not overwrite it.

The `Discard` entry needs the same closing URL line as the load entry, with `UrlWithoutCredentials` and `LogPiece` applied. I move that line into a helper as well, so both entries end alike. The path in the new entry goes through `LogPiece` too, as it is a piece of one log line.

Tests should pin down the load entry with both files malformed, checking that both reasons appear, and with a move that cannot succeed, for instance because sentitems.xml.bad is a non-empty directory. For `Prepare`, a loaded file made unreadable before the call should give a message naming that file, while the existing "Is a directory" expectation must keep passing unchanged. For `Discard`, replacing the prepared file by a non-empty directory should produce a log entry and leave `HadFeedError()` as it was, and deleting the prepared file beforehand should produce no entry.

@@ -4,12 +4,27 @@
 #include "Log.h"
 #include "SafeUrl.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 const char kFile[] = "sentitems.xml";
+
+// The end of a log entry: which feed it is about.
+std::string UrlLine(const std::string& feedUrl) {
+    return "\nURL: " + LogPiece(UrlWithoutCredentials(feedUrl)) + "\n\n";
+}
+
+// Removes a prepared file; returns "" or the reason it is still there. One that is
+// already gone is no failure.
+std::string RemovePrepared(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return "";
+    const int reason = errno;
+    return reason == ENOENT ? std::string() : std::generic_category().message(reason);
+}
 
 }  // namespace
 
@@ -31,10 +46,16 @@
     const bool moved = SentItemsStore::SetAside(path);
     keepPrevious_ = moved;
     // The file the last save replaced holds every record but that save's.
-    const bool fromBackup = store_.Load(path + ".bak").status == SentItemsStore::LoadStatus::Loaded;
-    LogFailure("sentitems.xmlを読み込めませんでした。" + std::string(moved ? "sentitems.xml.badに移しました。" : "") +
-               std::string(fromBackup ? "sentitems.xml.bakの記録を使います。" : "") + "\n" + loaded.error +
-               "\nURL: " + LogPiece(UrlWithoutCredentials(feedUrl_)) + "\n\n");
+    const SentItemsStore::LoadResult backup = store_.Load(path + ".bak");
+    std::string entry = "sentitems.xmlを読み込めませんでした。";
+    if (moved) entry += "sentitems.xml.badに移しました。";
+    if (backup.status == SentItemsStore::LoadStatus::Loaded) entry += "sentitems.xml.bakの記録を使います。";
+    entry += "\n" + loaded.error;
+    // What the user may have to rescue by hand, each on a line of its own.
+    if (!moved) entry += "\nsentitems.xmlを移動できませんでした。次に保存すると内容が失われることがあります。";
+    if (backup.status == SentItemsStore::LoadStatus::Unreadable)
+        entry += "\nsentitems.xml.bakも読み込めませんでした。\n" + backup.error;
+    LogFailure(entry + UrlLine(feedUrl_));
 }
 
 std::string DeliveryRecords::Prepare(const std::vector<SentRecord>& recognised, const std::vector<SentRecord>& deleted) {
@@ -55,8 +76,11 @@
     // would bring every delivered item back.
     std::string file;
     std::string error;
-    if (!store_.Compose(fresh, today_(), loadDay_, file, error) || !WriteFileSynced(PreparedPath(), file, error))
-        return "cannot write sentitems.xml for " + feedUrl_ + ": " + error;
+    const std::string failure = "cannot write sentitems.xml for " + feedUrl_ + ": ";
+    // Composing reads the loaded file again, which may be the backup: the message names it.
+    if (!store_.Compose(fresh, today_(), loadDay_, file, error))
+        return failure + "cannot read " + store_.Path() + " again: " + error;
+    if (!WriteFileSynced(PreparedPath(), file, error)) return failure + error;
     prepared_ = true;
     return "";
 }
@@ -70,14 +94,20 @@
         keepPrevious_ = true;
         return "";
     }
-    std::remove(PreparedPath().c_str());
-    return "cannot replace sentitems.xml for " + feedUrl_ + ": " + error;
+    std::string message = "cannot replace sentitems.xml for " + feedUrl_ + ": " + error;
+    const std::string leftBehind = RemovePrepared(PreparedPath());
+    if (!leftBehind.empty()) message += "; cannot remove " + PreparedPath() + ": " + leftBehind;
+    return message;
 }
 
 void DeliveryRecords::Discard() {
     if (!prepared_) return;
     prepared_ = false;
-    std::remove(PreparedPath().c_str());
+    const std::string leftBehind = RemovePrepared(PreparedPath());
+    if (leftBehind.empty()) return;
+    // No record is lost by it, so the feed-error flag stays as it is.
+    context_.Log("sentitems.xmlの一時ファイルを削除できませんでした。\n" + LogPiece(PreparedPath()) + ": " +
+                 leftBehind + UrlLine(feedUrl_));
 }
 
 std::string DeliveryRecords::PreparedPath() const {
